A test that wants the program to end right after a particular rename or delete must today work out that call's number among the creates, deletes and moves on the path together. One extra open shifts the number. Let a test set KAVREL_KILL_CALL to CreateFileA, DeleteFileA or MoveFileA, in any case, so that only that function's calls count. Any other name should leave the killer unarmed, without its event. Unset, counting stays as it is.

Arming always replaces CreateFileA, DeleteFileA and MoveFileA, and the calls of all three on a matching path share one count, as the opening comment says. A test that cares about a single step, say the moment just after a rename, therefore has to know how many opens and deletes come before it. That number belongs to the code under test. If that code later opens the file once more, the same KAVREL_KILL_AT silently ends the program at a different step, and the test no longer checks what it was written for.

Take KAVREL_KILL_PATH as "settings" and a program that creates settings.tmp, deletes settings.dat and then moves settings.tmp to settings.dat. Today KAVREL_KILL_AT of 1 ends it after the create, and the move is only reached with 3. With KAVREL_KILL_CALL set to MoveFileA, 1 ends it after the move, and an additional open earlier on changes nothing. With the variable unset, the chosen name is empty, all three functions are replaced as before, and the move is still call 3.

I could pass the function's name along with each counted call and compare it there, but that would touch every stand-in for a decision that is fixed at load time. It is simpler to decide while arming: a function that is not chosen is never replaced, so its calls go straight to the system and cannot be counted. A small helper, ReplaceCounted, makes that choice and returns null for a function it leaves alone. A null member in killer is harmless as long as each stand-in uses only its own member, which is probably so, because a stand-in runs only once its own ImportReplacement has been made. The comparison goes through Lower on both sides, since KAVREL_KILL_PATH already ignores case and a second rule would be a trap.

A misspelled or unsupported name needs care. With CopyFileA, for example, none of the three functions matches. If the event were created anyway, the test would believe the killer was ready while nothing was being counted. So when all three members are null, Arming returns before CreateEventA, just as it already does for an empty path or a KAVREL_KILL_AT that is not positive. One case stays different: a valid name that the program does not import still produces the event, because ImportReplacement accepts such a function and merely reports a null Original. The program then runs to its normal end, which a test notices from the missing exit code 3.

A test should pin down that MoveFileA with number 1 leaves the earlier create and delete done and the move completed, that a lower-case name works the same way, and that an unknown name yields no event. The opening comment also has to describe the new variable, since it is where a test author learns how to drive this library.

@@ -1,8 +1,11 @@
 // A library that tests load into a program to end it at an exact file call. The program's own calls
 // of CreateFileA, DeleteFileA and MoveFileA (made through its import table) on a path that holds
 // the text of the environment variable KAVREL_KILL_PATH, in any case, are counted from the load on;
-// once the call numbered KAVREL_KILL_AT has returned, the program ends with exit code 3. Once armed,
-// it holds the event "kavrel-file-call-killer-<process id>" for the test to see.
+// once the call numbered KAVREL_KILL_AT has returned, the program ends with exit code 3.
+// KAVREL_KILL_CALL, when set, names the one of these three functions, in any case, whose calls are
+// counted, so that a test can ask for "the first MoveFileA" whatever was opened before it; any other
+// name arms nothing. Once armed, it holds the event "kavrel-file-call-killer-<process id>" for the
+// test to see.
 #include <windows.h>
 
 #include <cctype>
@@ -75,15 +78,26 @@
   return done;
 }
 
+// Puts the stand-in in the function's place if its calls are to be counted: `chosen` is the
+// lower-case name of the one function that counts, or empty when all of them do. Null when the
+// function is left alone.
+ImportReplacement* ReplaceCounted(const std::string& chosen, const char* function, void* standIn) {
+  if (!chosen.empty() && chosen != Lower(function)) return nullptr;
+  return new ImportReplacement("KERNEL32.dll", function, standIn);
+}
+
 // Armed when the library is loaded, for the rest of the program's life.
 struct Arming {
   Arming() {
     killer.pathPart = Lower(Variable("KAVREL_KILL_PATH").c_str());
     killer.killAt = atoi(Variable("KAVREL_KILL_AT").c_str());
     if (killer.pathPart.empty() || killer.killAt <= 0) return;
-    killer.createFile = new ImportReplacement("KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(KilledCreateFile));
-    killer.deleteFile = new ImportReplacement("KERNEL32.dll", "DeleteFileA", reinterpret_cast<void*>(KilledDeleteFile));
-    killer.moveFile = new ImportReplacement("KERNEL32.dll", "MoveFileA", reinterpret_cast<void*>(KilledMoveFile));
+    const std::string chosen = Lower(Variable("KAVREL_KILL_CALL").c_str());
+    killer.createFile = ReplaceCounted(chosen, "CreateFileA", reinterpret_cast<void*>(KilledCreateFile));
+    killer.deleteFile = ReplaceCounted(chosen, "DeleteFileA", reinterpret_cast<void*>(KilledDeleteFile));
+    killer.moveFile = ReplaceCounted(chosen, "MoveFileA", reinterpret_cast<void*>(KilledMoveFile));
+    // An unknown name counts nothing: without the event, the test sees that it is not armed.
+    if (!killer.createFile && !killer.deleteFile && !killer.moveFile) return;
     CreateEventA(nullptr, TRUE, TRUE, ("kavrel-file-call-killer-" + std::to_string(GetCurrentProcessId())).c_str());
   }
 };
